The mixer tests work out expected sums for mono clips only. The one test with a two-channel mixer throws away what it mixes, so a mistake in interleaving, in counting frames against samples, or in looping a stereo clip would go unnoticed. Please cover two-channel mixing with values checked by hand: summing with volume, silence after the end, looping, pausing and resuming on a whole frame, and clamping each channel separately. The threaded test should also confirm that the two channels stay in step while voices change. The existing mono checks must stay as they are.

The header comment says these tests drive the mixer with short mono clips, and the mixFrames helper confirms it: it allocates one float per frame and notes that the buffer is mono. The only two-channel mixer here is the one in the threaded test, where each buffer is filled by mix() and then overwritten by the next call without being looked at. So the tests say nothing about what a stereo buffer contains.

That matters because AudioMixer declares that mix() writes frames * channels floats, that clips are interleaved in the mixer's channel count, and that a voice's position is counted in samples. With one channel, a frame and a sample are the same thing. An implementation that confused the two, for instance by advancing a voice by frames instead of by frames times channels, would still produce the right mono sums. Only a mixer with more than one channel can tell the two units apart.

The helper is the first obstacle. If I call mixFrames with a two-channel mixer and 3 frames today, the vector holds 3 floats while mix() is entitled to write 6, so the test itself would run past the end of its buffer. I give the helper a channel count that defaults to 1, and size the vector as frames times channels. The same call with 2 channels then gets 6 floats, each starting at 99, so a sample that mix() fails to write still shows up. AudioMixer has no public accessor for its channel count, so the caller has to pass it. The default leaves the mono calls with the same buffer size as before.

The first new test uses different values in left and right, because equal values would hide a swap. A played clip of 0.1, 0.2, 0.3, 0.4 at volume 0.5 contributes 0.05, 0.1, 0.15, 0.2 over two frames, and a one-shot of 0.5, 0 sounds in the left channel of the first frame. Three mixed frames should therefore give 0.55, 0.1, 0.15, 0.2, 0, 0. The last pair pins down the silence after the end in both channels, and voiceCount() should then be 0.

The second new test loops three frames whose right channel is the negative of the left. Four frames bring the loop back to its first frame, so after a pause the voice must resume with 0.2, -0.2 and then 0.3, -0.3. If the position were off by one sample, the signs would come out reversed. The six frames mixed while the voice sounds are exactly two passes, so the next frame is 0.1, -0.1 again. I add a one-shot of 0.9, 0.1 at volume 2 there: the left sum is 1.9 and clamps to 1, while the right sum is 0.1 and must stay untouched. That shows that the clamp acts on single samples and does not scale the frame as a whole.

In the threaded test I cannot predict exact buffers, because the interleaving of the two threads varies. There is still something that holds for any schedule. The beep is 300 samples of 0.25, which is 150 whole stereo frames with the same value on both sides, so left and right must match in each frame however many voices overlap. The audio thread can count the frames where they differ, and the expected count is zero.

That counter can be a plain int. Only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two accesses, so ThreadSanitizer has no race to report. I prefer counting over an assertion inside the loop, since a broken mixer would otherwise print a failure for each bad frame. Comparing floats with != is safe here: both channels add the same values, and sums of 0.25 and 0.125 are exact in binary.

Finally, the comment at the top has to mention stereo clips as well, since it would otherwise be wrong. For the new sums I keep the FloatNear tolerance of 1e-6, because values such as 0.1 and 0.15 are not exact floats, and I keep ElementsAre for the paused frame, where plain zeros are expected.

@@ -1,7 +1,7 @@
 /*
- * Drives the mixer with short mono clips whose sums can be worked out by hand, then from two
- * threads at once. Voices keep their positions between mixes, so within a test an expected buffer
- * depends on the ones taken before it.
+ * Drives the mixer with short mono and stereo clips whose sums can be worked out by hand, then
+ * from two threads at once. Voices keep their positions between mixes, so within a test an
+ * expected buffer depends on the ones taken before it.
  */
 #include "frontend/audio_mixer.h"
 
@@ -22,8 +22,9 @@
   return std::make_shared<const AudioClip>(AudioClip{std::move(samples)});
 }
 
-std::vector<float> mixFrames(AudioMixer& m, int frames) {
-  std::vector<float> out(size_t(frames), 99.f);  // mono; 99 shows an unwritten sample
+// `channels` must be the count the mixer was made with.
+std::vector<float> mixFrames(AudioMixer& m, int frames, int channels = 1) {
+  std::vector<float> out(size_t(frames) * size_t(channels), 99.f);  // 99 shows an unwritten sample
   m.mix(out.data(), frames);
   return out;
 }
@@ -70,15 +71,44 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, SumsStereoClipsChannelByChannel) {
+  AudioMixer m(2);
+  m.play(&kSourceA, clip({0.1f, 0.2f, 0.3f, 0.4f}), 0.5f, false);
+  m.oneShot(&kSourceB, clip({0.5f, 0.f}), 1.f);  // one frame, left only
+  // Left starts with 0.1 * 0.5 + 0.5 = 0.55, right with 0.2 * 0.5 = 0.1; the second frame is the
+  // played voice alone, and the third is silent in both channels.
+  EXPECT_THAT(mixFrames(m, 3, 2),
+              Pointwise(FloatNear(1e-6), {0.55f, 0.1f, 0.15f, 0.2f, 0.f, 0.f}));
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, LoopsPausesAndClampsStereoByWholeFrames) {
+  AudioMixer m(2);
+  m.play(&kSourceA, clip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}), 1.f, true);
+  EXPECT_THAT(mixFrames(m, 4, 2),
+              Pointwise(FloatNear(1e-6), {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.1f, -0.1f}));
+  m.pause(&kSourceA);
+  EXPECT_THAT(mixFrames(m, 1, 2), ElementsAre(0.f, 0.f));
+  m.unPause(&kSourceA);  // goes on with the left sample of the second frame
+  EXPECT_THAT(mixFrames(m, 2, 2), Pointwise(FloatNear(1e-6), {0.2f, -0.2f, 0.3f, -0.3f}));
+  m.oneShot(&kSourceB, clip({0.9f, 0.1f}), 2.f);
+  // The loop is back at its first frame: left is 1.8 + 0.1, clamped; right is 0.2 - 0.1, kept.
+  EXPECT_THAT(mixFrames(m, 1, 2), Pointwise(FloatNear(1e-6), {1.f, 0.1f}));
+}
+
 // The audio thread mixes while the main thread starts and stops voices (ThreadSanitizer watches).
 TEST(AudioMixer, MainThreadChangesWhileTheAudioThreadMixes) {
   AudioMixer m(2);
   std::atomic<bool> done{false};
   std::atomic<int> buffers{0};
+  int unevenFrames = 0;  // left and right differ; the audio thread's until the join
   std::thread audio([&] {
     std::vector<float> out(512);
     while (!done) {
       m.mix(out.data(), 256);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] != out[i + 1]) ++unevenFrames;
+      }
       ++buffers;
     }
   });
@@ -95,6 +125,8 @@
   // Without this the join would wait forever.
   done = true;
   audio.join();
+  // The beep is 150 frames with equal channels, so any mix of its voices has equal channels too.
+  EXPECT_EQ(unevenFrames, 0);
   m.forget(&kSourceA);
   m.forget(&kSourceB);
   EXPECT_EQ(m.voiceCount(), 0u);
